When TransfersKeepTheTotalInEveryObservedState fails, it says too little to diagnose the fault. A reading thread that sees a wrong total only flips a shared flag, and the final check prints only the sum. A failure should say which thread saw wrong states, how many, and the account balances in its first one, and the final check should show the balances too. What passes today must still pass.

The reading threads in this test add up the accounts inside the transaction and return a single long. If that total differs from accounts * initial, they set the atomic `inconsistent`, and after the threads finish, EXPECT_FALSE reports only that the flag was true. The evidence is gone by then: the total was a local variable, and the individual balances never left the transaction body. That hurts in a concurrency test, because such a failure may be rare and hard to reproduce, so the first message has to carry as much as possible.

The balances matter more than the total. Suppose a reader sees 999, 1000, 1000 and 1000. The total is 3999 instead of 4000, and today the output is just a true flag. With the change, the message for thread 4, say, gives a count of 1 and the balances { 999, 1000, 1000, 1000 }, which points at a withdrawal seen without its deposit. A state of 1000, 1001, 1000 and 1000 sets the same flag today, yet it suggests the opposite half of a transfer. So the transaction should return all the balances, and the sum can be taken outside it. It still reads the same variables in the same order within one transaction, so the property under test does not change.

I considered calling ADD_FAILURE directly in the reader. A broken runtime could then print thousands of messages from 5000 rounds per reader, and the printing itself would disturb the interleaving. A mutex around a shared record would also make the readers wait for each other. Instead, each thread gets its own slot, indexed by its number, holding a count and the first wrong state. Only that thread writes the slot, and the main thread reads it after `onThreads` has joined every thread, so no atomic is needed and the thread sanitizer should have nothing to object to. The transferring threads keep slots that stay at zero, which is simpler than a second index for readers.

The balances fit a std::array of `accounts` longs, so returning them from the body needs no heap allocation of their own, unlike a vector, and googletest can print the array. This needs the array and numeric headers. The atomic header was probably there only for the flag, so it goes with it; nothing in the new code uses it.

The assertions are as strict as before. Requiring a zero count from each of the six threads is equivalent to requiring that the flag was never set, and a correct run still passes. The final sum is still compared with accounts * initial, now with the balances attached. If it came to 3998, the present message would give only that number, while the new one also shows how it is spread over the four accounts. The count separates a single bad state from a reader that is wrong in every round.

@@ -4,8 +4,9 @@
 // consistent state.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -146,8 +147,15 @@
   constexpr long initial = 1000;
   std::vector<TVar<long>> acc;
   for (int i = 0; i < accounts; ++i) acc.emplace_back(initial);
-  std::atomic<bool> inconsistent{false};
-  onThreads(6, [&](int t) {
+  using Balances = std::array<long, accounts>;
+  // The states with a wrong total that one thread saw: how many, and the first of them.
+  struct WrongStates {
+    int count = 0;
+    Balances first{};
+  };
+  constexpr int threads = 6;
+  std::array<WrongStates, threads> wrong;  // each thread writes its own, read after the join
+  onThreads(threads, [&](int t) {
     for (int k = 0; k < 5000; ++k) {
       if (t < 4) {
         const TVar<long>& from = acc[(t + k) % accounts];
@@ -158,19 +166,24 @@
           return base::unit;
         })).run();
       } else {
-        const long total = atomically(STM<long>([&] {
-                             long s = 0;
-                             for (const auto& a : acc) s += a.read().force();
-                             return s;
-                           })).run();
-        if (total != accounts * initial) inconsistent = true;
+        const Balances seen = atomically(STM<Balances>([&] {
+                                Balances b{};
+                                for (int i = 0; i < accounts; ++i) b[i] = acc[i].read().force();
+                                return b;
+                              })).run();
+        const long total = std::accumulate(seen.begin(), seen.end(), 0L);
+        if (total != accounts * initial && wrong[t].count++ == 0) wrong[t].first = seen;
       }
     }
   });
-  EXPECT_FALSE(inconsistent.load());
-  long total = 0;
-  for (const auto& a : acc) total += a.readIO().force();
-  EXPECT_EQ(total, accounts * initial);
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(wrong[t].count, 0) << "states with a wrong total seen by thread " << t
+                                 << ", the first with balances "
+                                 << testing::PrintToString(wrong[t].first);
+  Balances last{};
+  for (int i = 0; i < accounts; ++i) last[i] = acc[i].readIO().force();
+  EXPECT_EQ(std::accumulate(last.begin(), last.end(), 0L), accounts * initial)
+      << "final balances " << testing::PrintToString(last);
 }
 
 TEST(STMThreads, OneVariableOperationsMixWithTransactions) {
